On the title page, a body line that is wider than the drawing surface runs off the right edge, and the reader never sees its end. The page has no scrolling, so whoever writes the text file must guess the window width and font metrics to keep the text readable.

Body lines that are too wide should continue in further rows below, broken between words where possible, with following lines moving down accordingly. The page should still end at the bottom of the screen, and the text cursor should stand one row below the last row drawn. Lines that already fit should look as they do today.

For every body line the present code moves `y` down by one `CellHeight`, checks whether that row lies wholly below the screen, and passes the entire `text` to `OutTextXY` at x = 0. Nothing compares the width of `text` with the surface. The kernel clips at the edge, so whatever extends past `GetMaxX()` is lost without any sign. The text comes from a file that its author writes without knowing the window size or the substituted font, so this is easy to run into.

The kernel already offers what is needed to measure: `TextWidth` gives the advance of a text in the current font, and `GetMaxX() + 1` is the surface width. `WriteText` also wraps, but it does not suit this page. It moves a whole text to a new line instead of splitting it, it starts that line at x = `CellWidth` instead of 0, and it draws in `ColorBlack` instead of the `color` the caller passes. Shrinking the font until a line fits would give each line its own size, and it would change the font that the page leaves set for whatever is drawn next. Splitting the line here and keeping `OutTextXY` leaves colour, position and font as they are.

I put the decision into one helper, `RowLength`, which says how many bytes of the remaining text go on the next row. If everything fits, it returns the full size, so a fitting line still results in one `OutTextXY` call with the same arguments. Otherwise it bisects for a prefix that fits and then moves back to the last blank at or before that point. The blank may sit directly after the fitting prefix, because the row then holds just the bytes before it. Texts are Latin-1, so cutting at any byte cannot split a character.

I prefer bisection to adding one word or byte at a time. A line may hold up to `MaxTitleLineLength` bytes, which is 4096, and some of them may be control characters with little or no width, so growing the prefix step by step could take thousands of measurements for one row. Bisection needs about a dozen. It also only accepts a length after measuring it, so a prefix longer than one byte is known to fit even if kerning makes the widths slightly uneven.

Take a surface 640 pixels wide and a fixed-pitch font of 10 pixels per character, so that 64 characters fit. A 70-byte line whose last blank is at index 60 is drawn today as one row, and its last 6 bytes fall outside the surface. With the new lines the first row takes bytes 0 to 59, the blank is dropped, and the remaining 9 bytes appear one `CellHeight` lower. A line of 100 bytes without any blank loses 36 of them today; it becomes a row of 64 and a row of 36.

Some edge cases shape the loop. An empty line must still take up a row, so the loop body runs before the test for remaining text. A leading indentation must not count as a word break, or an indented long word would produce an empty row first; hence the blank has to come after the first non-blank byte. Every row takes at least one byte of a non-empty text, so a surface narrower than one character, or an unbound kernel with a width of 0, cannot loop forever.

The check for the bottom of the screen has to move inside the loop. One very long line can now fill the page by itself, and each of its rows must be able to end it. The cursor is set after each row, so it ends up one row below the last one drawn. The comment on that check speaks of a line and should now speak of a row.

A test should draw a line that is too wide and compare the image with the same words split by hand over two lines, including the final text cursor. Further cases are a long word without blanks, an indented long word, an empty line between two others, a line exactly as wide as the surface, and one long line that reaches the bottom of the screen. The existing checks probably use short body lines and should therefore be unaffected, but that is worth confirming for the case with many lines.

@@ -1,5 +1,6 @@
 #include "graphics/title_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -13,6 +14,28 @@
 
 constexpr std::int32_t TitleSize = 16;  // points
 constexpr std::int32_t BodySize = 12;   // points
+
+// The number of bytes of text that go on one row of width pixels in the current font:
+// all of them where they fit, otherwise those before the last blank that keeps the row
+// within width, or as many as fit where no word ends in time. At least 1 for a
+// non-empty text, so that a row always makes progress.
+std::size_t RowLength(const DrawingKernel& kernel, std::string_view text, std::int32_t width) {
+  if (kernel.TextWidth(text) <= width) return text.size();
+  std::size_t fits = 1;  // taken even on a surface narrower than one character
+  std::size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (kernel.TextWidth(text.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Blanks before the first word are its indentation, no place to break.
+  const std::size_t blank = text.rfind(' ', fits);
+  const bool endsWord = blank != std::string_view::npos && blank > text.find_first_not_of(' ');
+  return endsWord ? blank : fits;
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
   std::FILE* file = opened.stream.get();
   kernel.SetTextCursor(0, 2 * kernel.CellHeight());
   const std::int32_t centre = kernel.GetMaxX() / 2;
+  const std::int32_t width = kernel.GetMaxX() + 1;
   std::int32_t y = 0;
   std::int32_t lineNumber = 0;
   while (const std::optional<base::TextLine> line = base::ReadTextLine(file, fileName, MaxTitleLineLength)) {
@@ -51,12 +75,20 @@
       kernel.SetTextCursor(0, y + kernel.CellHeight());
       kernel.SetTextJustify(0, 0);
     } else {
-      y += kernel.CellHeight();
-      // A line wholly below the screen ends the page: the rest of the file could not
-      // be seen, and a text of millions of lines costs no more than a screenful.
-      if (y - kernel.CellHeight() > kernel.GetMaxY()) return;
-      kernel.OutTextXY(0, y, text, color);
-      kernel.SetTextCursor(0, y + kernel.CellHeight());
+      // A line wider than the surface goes on in further rows; an empty line takes one.
+      std::string_view rest = text;
+      do {
+        y += kernel.CellHeight();
+        // A row wholly below the screen ends the page: the rest of the file could not
+        // be seen, and a text of millions of lines costs no more than a screenful.
+        if (y - kernel.CellHeight() > kernel.GetMaxY()) return;
+        const std::size_t length = RowLength(kernel, rest, width);
+        kernel.OutTextXY(0, y, rest.substr(0, length), color);
+        kernel.SetTextCursor(0, y + kernel.CellHeight());
+        rest.remove_prefix(length);
+        // The blanks at the break belong to neither row.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      } while (!rest.empty());
     }
   }
 }
